The paced search tests claim in their opening comment that the rows are those of the unpaced search, yet no test runs an unpaced search to compare with. The monitor also always asks for an interval of one hour, so messages run a single time per search and Escape can only arrive in that first run. Please cover the comparison for several words in both scopes, an interval that passes while the search is still going, and an Escape that arrives in a later run. Otherwise a pacing mistake after the first run goes unnoticed.

The opening comment of these tests makes two promises: pending messages run at most once per interval, and the rows are those of the unpaced search. The monitor behind the tests can only show the first promise in its simplest form. PacedMonitor::pacing() always returns std::chrono::hours(1), so the interval never ends during a small in-memory search. Whatever the pacing does when an interval is over is therefore outside what this fixture can exercise.

The second promise has a gap of its own. The run() helper hands back captions only, and it takes a PacedMonitor, whose interval cannot be changed. There is no way to ask the same fixture for an unpaced search and compare. A caption also says nothing about the gazette name, the BG or the icon, which are part of a search::Row, so even a comparison by captions would be weaker than the comment suggests.

Escape is limited in the same way. The member escapeAtPump is a bool, and pump() raises the flag at each run while it is true. Since the interval is an hour, the only run that happens is the first, and the stop always falls at the top of the second row. A search that forgot to test the stop request after the second or third run would still satisfy that check.

I want the interval to be a property of each monitor, with one hour as the default so that the present cases keep their meaning. Monitor::pacing() documents zero as the value for making every call as the loop's rule says, so the same class can then act as the unpaced reference. The RecordingMonitor base class already returns zero, but using it as the reference would lose the Escape that arrives inside pump(), and that is exactly what the stop comparison needs on both sides.

Making an interval end during a search needs care, because a test that hopes the machine is slow enough is unreliable. The stop request is tested at the first row and again after each run of the messages, so the monitor can wait inside stopRequested(). With an interval of 1 ms and a wait of 2 ms, at least 2 ms pass between one run and the next chance to run. sleep_for may take longer than asked but not shorter, so a loaded machine only makes the interval more certainly over. I considered waiting in the row sink instead, but that only helps at rows that match, and a row without a match would leave the outcome to chance.

With that in place the expected counts follow from the loop's rule. For "ZAKON RADU" over four publication rows, a monitor that asks for one hour gets one run of the messages. A monitor with the 1 ms interval and the 2 ms wait gets four runs and four stop tests. The steps should still add up to 6 for titles and 8 for titles and texts, because pacing only changes how the steps are grouped. I check the totals and not the exact order of events here, since whether an empty remainder is passed on at the end is a detail this case has no reason to pin.

For the comparison I choose words that separate the scopes. "ZAKON" gives 2 rows in titles and 3 when texts are searched too, and "radu" gives the same counts while also covering lower-case input. "POREZ" gives 1 in both scopes, "TEKST" gives 0 and then 1, and "UGOVOR" gives none. Writing the counts down matters, because two searches that both wrongly found nothing would otherwise agree with each other. The comparison itself is on whole rows, and it also takes in the summary, the range and the steps. The run counts, 4 without pacing and 1 with it, show that the two searches really were paced differently.

To compare whole rows I split the helper: find() returns search::Rows, and run() keeps returning captions on top of it. The existing calls to run() stay as they are, and lists::Row already has a defaulted equality, so the fixture needs no comparison code. The outcome member still holds the result of the latest search, so the unpaced summary has to be copied before the paced search replaces it.

For Escape, escapeAtPump becomes the number of the run in which it arrives, with 0 for never, in the same style as the stopAt member of the base class. The base pump() increments pumps before the comparison is made, so the first run is number 1. The present case, which sets true, becomes 1 and still stops at the second row with one row found.

The later cases use runs 2 and 3 with the word "ZAKON". If Escape arrives in run 2, the second row is still tested, the search stops at the top of the third, and 2 rows and 2 steps remain. If it arrives in run 3, the third row is tested without a match, so there are still 2 rows but 3 steps. Both scopes give these numbers, because the text match lies in the fourth row. I leave out run 4, since no row follows it and the documented rule does not say that a stop would be noticed there.

The waits cost little: a few stop tests of 2 ms for each slow search. The opening comment should speak of one sum per run, since the steps now visibly arrive more than once when an interval ends. The class comment also needs to explain the interval, the wait and the numbered run. Only the tests change here, and the search itself is used as it stands.

@@ -1,8 +1,12 @@
 // The fast keyword search with a monitor that asks for pacing: pending
 // messages run at most once per interval, the stop request is tested at the
 // first row and after each run, and the steps reach the progress bar in one
-// sum; the rows are those of the unpaced search.
+// sum per run; the rows are those of the unpaced search, also when Escape
+// stops it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "database/schema.h"
 #include "search/catalog.h"
@@ -17,26 +21,38 @@
 using search::Scope;
 using searchtest::captions;
 using searchtest::Reg;
+using std::chrono::milliseconds;
 using Titles = std::vector<std::string>;
 
-// Records the calls it gets and asks for pacing; Escape arrives while
-// messages run (pump) when escapeAtPump says so.
+// Records the calls it gets and asks for pacing at the given interval (zero:
+// unpaced). Each stop test takes stopTestTime: when that is longer than the
+// interval, the messages are due again at every row. Escape arrives while
+// messages run (pump), in the run escapeAtPump names.
 class PacedMonitor final : public searchtest::RecordingMonitor {
   public:
+    explicit PacedMonitor(milliseconds interval = std::chrono::hours(1),
+                          milliseconds stopTestTime = milliseconds(0))
+        : interval_(interval), stopTestTime_(stopTestTime) {}
+
     void pump() override {
         RecordingMonitor::pump();
-        escape = escape || escapeAtPump;
+        escape = escape || pumps == escapeAtPump;
     }
     bool stopRequested() override {
         RecordingMonitor::stopRequested();
+        std::this_thread::sleep_for(stopTestTime_);
         const bool stop = escape;
         escape = false;
         return stop;
     }
-    std::chrono::milliseconds pacing() const override { return std::chrono::hours(1); }
+    milliseconds pacing() const override { return interval_; }
 
-    bool escape = false;  // pressed before the search starts
-    bool escapeAtPump = false;
+    bool escape = false;   // pressed before the search starts
+    int escapeAtPump = 0;  // 1-based; 0: never
+
+  private:
+    milliseconds interval_;
+    milliseconds stopTestTime_;
 };
 
 class PacedSearch : public ::testing::Test {
@@ -54,11 +70,14 @@
         ASSERT_NE(search::Catalog::find(db.data()), nullptr);
     }
 
-    Titles run(const std::string& text, Scope scope, PacedMonitor& monitor) {
+    search::Rows find(const std::string& text, Scope scope, PacedMonitor& monitor) {
         search::Rows rows;
         outcome = search::keywordSearch(db.data(), {text, scope, 0}, monitor,
                                         [&](search::Row r) { rows.push_back(std::move(r)); });
-        return captions(rows);
+        return rows;
+    }
+    Titles run(const std::string& text, Scope scope, PacedMonitor& monitor) {
+        return captions(find(text, scope, monitor));
     }
 
     searchtest::SearchDb db;
@@ -81,6 +100,44 @@
     }
 }
 
+TEST_F(PacedSearch, MessagesRunAgainWhenTheIntervalIsOver) {
+    for (const Scope scope : {Scope::Titles, Scope::TitlesAndTexts}) {
+        PacedMonitor monitor(milliseconds(1), milliseconds(2));
+        const Titles found =
+            scope == Scope::Titles ? Titles{"Zakon o radu"} : Titles{"Zakon o radu", "Pravilnik"};
+        EXPECT_EQ(run("ZAKON RADU", scope, monitor), found);
+        // Once for each of the four publication rows.
+        EXPECT_EQ(monitor.pumps, 4);
+        EXPECT_EQ(monitor.stopTests, 4);
+        EXPECT_EQ(monitor.steps, scope == Scope::Titles ? 6 : 8);
+    }
+}
+
+TEST_F(PacedSearch, RowsAndStepsAreThoseOfTheUnpacedSearch) {
+    struct Case {
+        const char* text;
+        long long inTitles;
+        long long inTitlesAndTexts;
+    };
+    for (const Case& c : {Case{"ZAKON", 2, 3}, Case{"radu", 2, 3}, Case{"POREZ", 1, 1},
+                          Case{"TEKST", 0, 1}, Case{"UGOVOR", 0, 0}}) {
+        SCOPED_TRACE(c.text);
+        for (const Scope scope : {Scope::Titles, Scope::TitlesAndTexts}) {
+            PacedMonitor unpaced(milliseconds(0));
+            const search::Rows expected = find(c.text, scope, unpaced);
+            const std::string summary = outcome.summary;
+            PacedMonitor paced;
+            EXPECT_EQ(find(c.text, scope, paced), expected);
+            EXPECT_EQ(outcome.found, scope == Scope::Titles ? c.inTitles : c.inTitlesAndTexts);
+            EXPECT_EQ(outcome.summary, summary);
+            EXPECT_EQ(paced.range, unpaced.range);
+            EXPECT_EQ(paced.steps, unpaced.steps);
+            EXPECT_EQ(unpaced.pumps, 4);
+            EXPECT_EQ(paced.pumps, 1);
+        }
+    }
+}
+
 TEST_F(PacedSearch, EscapeStopsAsItWouldAtEveryRow) {
     // Pressed before the search: nothing is found.
     PacedMonitor before;
@@ -92,7 +149,7 @@
     // the search stops at the top of the second.
     for (const Scope scope : {Scope::Titles, Scope::TitlesAndTexts}) {
         PacedMonitor during;
-        during.escapeAtPump = true;
+        during.escapeAtPump = 1;
         EXPECT_EQ(run("ZAKON", scope, during), Titles{"Zakon o radu"});
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(outcome.summary, search::keywordSummary(scope, 1));
@@ -100,4 +157,23 @@
     }
 }
 
+TEST_F(PacedSearch, EscapeInALaterRunStopsWhereTheUnpacedSearchStops) {
+    for (const Scope scope : {Scope::Titles, Scope::TitlesAndTexts}) {
+        // The first two rows match by title, the third does not match.
+        for (const int atPump : {2, 3}) {
+            PacedMonitor unpaced(milliseconds(0));
+            unpaced.escapeAtPump = atPump;
+            const search::Rows expected = find("ZAKON", scope, unpaced);
+            EXPECT_TRUE(outcome.stopped);
+            PacedMonitor paced(milliseconds(1), milliseconds(2));
+            paced.escapeAtPump = atPump;
+            EXPECT_EQ(find("ZAKON", scope, paced), expected);
+            EXPECT_TRUE(outcome.stopped);
+            EXPECT_EQ(outcome.found, 2);
+            EXPECT_EQ(unpaced.steps, atPump);
+            EXPECT_EQ(paced.steps, atPump);
+        }
+    }
+}
+
 }  // namespace
